The cartridge tests claim that reading a cartridge never touches anything outside its folder, but several of their checks cannot see it happen. In the mutated-input test, a file placed one level above the root still counts as inside. The table-driven reads only count ram entries, so an overwritten neighbour or a file landing on the host drive goes unnoticed. The pxa checks do not look behind the output buffer. Please make these checks detect such escapes, and cover text, rom and system rom entries aimed at files that already exist. Existing expectations must keep holding.

The tests state a strong promise: a reader fills its own root and leaves the rest of the drive alone. I compare that promise with what the checks measure, and in three places the measurement is weaker than the claim. A reader that broke the promise could still pass, which is the worst way for a containment test to be wrong.

The clearest case is the mutated-input loop. It computes outside_before as ram_entries() minus the size of tree("/ram/fz"), and repeats that subtraction after the read. But the root of each input is "/ram/fz/" plus the loop index, so the subtraction treats the parent folder as the safe area, not the root. The shortest possible escape, a single "..", lands exactly in that parent.

Take input 0, with root /ram/fz/0, and suppose that a broken reader places an entry called ../x. The file becomes /ram/fz/x. ram_entries() rises by two, once for the root and once for x. tree("/ram/fz") also rises by two, because both names are below /ram/fz. The difference does not move, so the present check passes. The mutator inserts ".." and "/" as tokens, so this is precisely the kind of input that the loop is meant to judge.

The second weakness is in expect_reads. It requires that ram_entries() equals before + 1 + the number of expected files. That catches a new entry beside the root, but it is only a count. If the stray entry has the name of a file that already exists, nothing is created and the sum still fits.

With root /ram/n, an existing /ram/near.lua holding "mine", and a cartridge containing ../near.lua and ok.lua, a broken reader would overwrite the neighbour and place ok.lua. The count would be before + 1 + 1, exactly as expected, and the listing of the root would show only ok.lua. The check on the return value might object if the reader reported failure as 0, but a reader that both wrote the file and returned 1 would pass everything.

The count has another blind spot. It asks pfile_count_of_kind for PFILE_RAM entries only, while the drive's root is a host folder. Two steps up from /ram/n is "/", so ../../host.lua would be written to the host and not appear in the count at all.

I want one description of everything that a reader must leave alone, compared before and after. A map from full name to contents does that. It skips the root and the names that begin with the root plus a slash, and it keeps every other ram entry. The slash matters, because /ram/near.lua begins with /ram/n as a string but is not inside it. The map also holds the names at the top of the host drive with their bytes, under a "host:" key that cannot collide with a ram path, since ram paths begin with a slash.

I considered only changing the subtraction to use the root instead of /ram/fz. That would repair the loop's main error, but it would still be a count, and one more for the root itself would have to be allowed for. The map needs no such correction, since it excludes the root by name, and on failure it shows which entry differs. In expect_reads I keep the count as it is and put the map comparison beside it, so that no existing expectation becomes weaker.

In the loop, the map comparison replaces the count. Everything outside /ram/fz is also outside the root, and equal maps imply equal counts, so nothing that was caught before is lost. With the same input 0, the map taken after the read has a /ram/fz/x key that the earlier map lacks, and the comparison fails. The loop also reads the rewritten rom into a second folder, with "_again" after the root's name, and today nothing checks the surroundings of that read. There I take the map again for the second folder, which also confirms that the first folder is left untouched.

The stronger comparison needs cartridges that aim at existing names, otherwise its advantage over the count is never exercised. I place /ram/near.lua, /ram/near/keep.lua and a host.lua on the host drive, and choose the roots /ram/n, /ram/ne and /ram/nea. Each root is a string prefix of the ram neighbours, so a reader that compared prefixes without the slash would be caught as well. For text I cover versions 2 and 1, and I expect a result of 1 with ok.lua still placed, which is how the similar ../ entries already behave.

A rom needs separate images. Its reader stops at the first refused entry, so a list with three escaping names would only ever test the first. Each image therefore starts with ok.lua and ends with one bad name, and I expect the bad description message to carry that name. After each table I also read the neighbours directly, which pins their contents even after the roots have been deleted.

The system rom read has the same gap in a different form. It uses an empty root with /system as the folder to fill, and the present entries outside that folder aim only at host paths. An entry named ram/near.lua would resolve to a ram file outside /system. The declaration of populate_ram_folder_from_q64_rom_buffer_ex says that an entry landing outside the folder is refused, so adding that name keeps the expected result at 1 and system/x still has to arrive. One map taken before this read and compared after the plain-code read covers both.

The pxa helper fills limit + 1 bytes with 0xEE and looks for a terminator among them. If the decoder wrote one byte too many, the write would land past the vector, and only a sanitiser build would be likely to report it. With limit 10, the vector has 11 bytes, and a write to index 11 is invisible to the check. I put 64 more bytes of the same fill behind the output and require all 64 to survive, while the search for the terminator stays within the first limit + 1. A guard cannot notice a stray write of 0xEE itself, but an overrun of any length made only of that value is improbable. The loop's pxa branch repeats a weaker form of this helper, so I have it call the helper with its limit of 256, which also brings in the check that the decoder returns 0.

The cost is small. The loop runs 3000 times, but it clears /ram/fz after each input, so each map should hold only the few seed files, the two ram roots and an empty host folder. The one thing still to be checked is that no legitimate side effect of a read alters another ram entry; I expect none, because the readers are documented as filling only the given folder.

@@ -109,9 +109,27 @@
         return out;
     }
 
-    // Counts ram entries anywhere, not just under one root. expect_reads and the fuzz test compare
-    // it before and after a read to prove that nothing was created outside the root.
+    // Counts ram entries anywhere, not just under one root. expect_reads compares it before and
+    // after a read, so an entry created beside the expected ones changes the sum.
     int32_t ram_entries() { return pfile_count_of_kind(PFILE_RAM); }
+
+    // Everything that a reader filling root must leave alone: each ram entry except the root and
+    // those under it, as full name -> contents, and the top level of the host drive as
+    // "host:<name>". Unlike a count, this also shows a neighbour that was overwritten.
+    tree_t outside(const std::string& root) {
+        tree_t out;
+        std::string prefix = root + "/";
+        for (int32_t i = 0; i < num_pfiles; i++) {
+            const ram_file* f = pfile[i];
+            if (f->kind != PFILE_RAM) continue;
+            std::string name = str(f->name);
+            if (name == root || name.compare(0, prefix.size(), prefix) == 0) continue;
+            out[name] = (f->flags & PFILE_FLAG_FOLDER) ? "<folder>" : str(f->contents);
+        }
+        for (const auto& name : host_names(drive))
+            out["host:" + name] = host_get(drive + "/" + name).value_or("");
+        return out;
+    }
 
     std::string text_cart(const std::string& root, int flags = 0) { return cart(root, flags, false); }
     std::string rom_cart(const std::string& root, int flags = 0) { return cart(root, flags, true); }
@@ -163,11 +181,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.root);
             int32_t before = ram_entries();
+            tree_t neighbours = outside(c.root);
             testing::internal::CaptureStdout();
             EXPECT_EQ(read(c.root, c.bytes, rom), c.result);
             std::string out = captured();
             EXPECT_EQ(tree(c.root), c.files);
             EXPECT_EQ(ram_entries(), before + 1 + int32_t(c.files.size()));
+            // The count cannot see a neighbour overwritten or a file on the host drive.
+            EXPECT_EQ(outside(c.root), neighbours);
             for (const auto& m : c.messages) EXPECT_NE(out.find(m), std::string::npos) << m << " in " << out;
             delete_path(c.root);
         }
@@ -335,6 +356,27 @@
     EXPECT_EQ(get("/ram/escape.lua"), std::nullopt);
 }
 
+TEST_F(CartText, EscapingEntriesLeaveExistingNeighboursAlone) {
+    // The targets exist already, so an entry that escaped would replace a file and leave the
+    // number of ram entries as expected. Both roots are string prefixes of the ram neighbours.
+    put("/ram/near.lua", "mine");
+    put("/ram/near/keep.lua", "mine");
+    host_put(drive + "/host.lua", "mine");
+    // Two steps up from the root is the host drive. Refused entries are skipped with their bodies
+    // in both versions, so ok.lua is still placed.
+    expect_reads(false, {
+        {"/ram/n", HEADER + ":: ../near.lua\nevil\n:: ../near/keep.lua\nevil\n:: ../../host.lua\nevil\n"
+                            ":: ok.lua\nfine\n:: [eoc]\n",
+         1, {{"ok.lua", "fine"}}},
+        {"/ram/ne", "h\nversion 1\n../near.lua 0:0 [..41]\n../near/keep.lua 0:0 [..41]\n"
+                    "../../host.lua 0:0 [..41]\nok.lua 0:0 [..41]\n",
+         1, {{"ok.lua", "A"}}},
+    });
+    EXPECT_EQ(get("/ram/near.lua"), "mine");
+    EXPECT_EQ(get("/ram/near/keep.lua"), "mine");
+    EXPECT_EQ(host_get(drive + "/host.lua"), "mine");
+}
+
 TEST_F(CartText, RoundTripsKeepEveryFileExactly) {
     tree_t files = {
         {"main.lua", "print(1)\n"}, {"nonl.lua", "no final newline"}, {"two.lua", "\n\n"},
@@ -454,6 +496,28 @@
     EXPECT_EQ(get("/ram/evil.lua"), std::nullopt);
 }
 
+TEST_F(CartRom, EscapingEntriesLeaveExistingNeighboursAlone) {
+    // As for text cartridges: the targets exist, and every root is a string prefix of the ram
+    // neighbours.
+    put("/ram/near.lua", "mine");
+    put("/ram/near/keep.lua", "mine");
+    host_put(drive + "/host.lua", "mine");
+    const std::string bad_description = "** bad file description while mounting .q64.rom: ";
+    const std::string ok = entry("ok.lua", "fine");
+    // Reading stops at the first refused entry, so each target needs an image of its own.
+    expect_reads(true, {
+        {"/ram/n", rom_of_list(ok + entry("../near.lua", "evil")), 1, {{"ok.lua", "fine"}},
+         {bad_description + "../near.lua\n"}},
+        {"/ram/ne", rom_of_list(ok + entry("../near/keep.lua", "evil")), 1, {{"ok.lua", "fine"}},
+         {bad_description + "../near/keep.lua\n"}},
+        {"/ram/nea", rom_of_list(ok + entry("../../host.lua", "evil")), 1, {{"ok.lua", "fine"}},
+         {bad_description + "../../host.lua\n"}},
+    });
+    EXPECT_EQ(get("/ram/near.lua"), "mine");
+    EXPECT_EQ(get("/ram/near/keep.lua"), "mine");
+    EXPECT_EQ(host_get(drive + "/host.lua"), "mine");
+}
+
 TEST_F(CartRom, TooManyEntriesStopAtTheLimit) {
     std::string list;
     // One more entry than the limit: reading returns 1 and keeps exactly the first
@@ -473,9 +537,13 @@
 
     // Entries outside the folder being filled, and plain code, never land on the drive.
     host_put(drive + "/notes.txt", "mine");
-    b = buffer_of(rom_of_list(entry("notes.txt", "rom") + entry("docs/a.txt", "rom") + entry("system/x", "sys")));
-    // notes.txt and docs/a.txt lie outside /system, so they are dropped and the result is 1.
-    // system/x is still placed. The host file keeps "mine" and no new host file appears.
+    put("/ram/near.lua", "mine");
+    tree_t neighbours = outside("/system");
+    b = buffer_of(rom_of_list(entry("notes.txt", "rom") + entry("docs/a.txt", "rom") +
+                              entry("ram/near.lua", "rom") + entry("system/x", "sys")));
+    // notes.txt, docs/a.txt and ram/near.lua lie outside /system, so they are dropped and the
+    // result is 1. system/x is still placed. The host file keeps "mine" and no new host file
+    // appears.
     EXPECT_EQ(populate_ram_folder_from_q64_rom_buffer_ex("", b, "/system", false), 1);
     destroy_buffer(b);
     EXPECT_EQ(get("/system/x"), "sys");
@@ -486,6 +554,8 @@
     EXPECT_EQ(populate_ram_folder_from_q64_rom_buffer_ex("", b, "/system", false), 1);
     destroy_buffer(b);
     EXPECT_EQ(host_names(drive), (std::vector<std::string>{"notes.txt"}));
+    // Neither read changed a ram file or a host file outside /system.
+    EXPECT_EQ(outside("/system"), neighbours);
     // A bare "q64", and a header stating 0xff packed bytes when only two follow, are both rejected
     // as rom images.
     for (const std::string& bad : {std::string("q64"), std::string("q64\2\xff\0\0\0xx")}) {
@@ -618,13 +688,17 @@
 
 std::string pxa(const std::string& block, int64_t limit = PXA_LIMIT) {
     pbuffer* b = buffer_of(block);
-    // Fills limit + 1 bytes with 0xEE. The decoder must write a zero terminator within them even
-    // when it stops early, and it still returns 0.
-    std::vector<uint8_t> out(size_t(limit) + 1, 0xEE);
+    // Fills limit + 1 bytes with 0xEE, and a guard of 64 more behind them. The decoder must write
+    // a zero terminator within the first limit + 1 even when it stops early, must leave the guard
+    // as it is, and still returns 0.
+    const int64_t guard = 64;
+    std::vector<uint8_t> out(size_t(limit + 1 + guard), 0xEE);
     EXPECT_EQ(pxa_decompress(b, out.data(), limit), 0);
     destroy_buffer(b);
-    auto end = std::find(out.begin(), out.end(), 0);
-    EXPECT_NE(end, out.end());  // always zero-terminated
+    auto room_end = out.begin() + (limit + 1);
+    EXPECT_EQ(std::count(room_end, out.end(), 0xEE), guard) << "written past the output";
+    auto end = std::find(out.begin(), room_end, 0);
+    EXPECT_NE(end, room_end);  // always zero-terminated
     return std::string(out.begin(), end);
 }
 
@@ -788,19 +862,16 @@
     for (int i = 0; i < 3000; i++) {
         std::string input = mutate(seeds[size_t(i) % seeds.size()], rng);
         std::string root = "/ram/fz/" + std::to_string(i);
-        int32_t outside_before = ram_entries() - int32_t(tree("/ram/fz").size());
+        // Names beside the root under /ram/fz count as outside: a single ".." leads there.
+        tree_t neighbours = outside(root);
         if (i % 3 == 2) {
-            pbuffer* b = buffer_of(input);
-            std::vector<uint8_t> out(257, 0xEE);
-            // A limit of 256 with 257 bytes of sentinel lets the check find the zero terminator
-            // inside the buffer.
-            pxa_decompress(b, out.data(), 256);
-            EXPECT_NE(std::find(out.begin(), out.end(), 0), out.end());
-            destroy_buffer(b);
+            // pxa() checks the zero terminator within 257 bytes and the guard behind them.
+            SCOPED_TRACE("input " + std::to_string(i));
+            pxa(input, 256);
         } else {
             read(root, input, i % 3 == 1);
         }
-        EXPECT_EQ(ram_entries() - int32_t(tree("/ram/fz").size()), outside_before) << "input " << i;
+        EXPECT_EQ(outside(root), neighbours) << "input " << i;
         // Whatever was read, writing it again gives a cartridge that reads back the same.
         if (i % 3 != 2) {
             auto got = tree(root);
@@ -808,8 +879,11 @@
             // that rom must succeed and give the same tree.
             std::string again = rom_cart(root);
             if (!again.empty()) {
+                // The second read has the first root among its neighbours.
+                neighbours = outside(root + "_again");
                 ASSERT_EQ(read_rom(root + "_again", again), 0) << "input " << i;
                 EXPECT_EQ(tree(root + "_again"), got) << "input " << i;
+                EXPECT_EQ(outside(root + "_again"), neighbours) << "input " << i;
             }
         }
         // Clears every per-input root and its "_again" copy so the next counts start from an empty
